In the customize dialog, Move Up and Move Down shift only one shortcut when several are selected, and the rest then lose their selection. Both buttons also stay enabled when no shortcut is selected or the selection can't go further, and Add and Remove stay enabled after the selection they work on is gone.

A move should take the whole selection one place along, keep the selected shortcuts in their relative order and leave them selected. Each of the four buttons should be disabled while its list has no selection, and a move button also when its move would change nothing.

MoveShortcut takes list->selectionAnchor() and looks it up in ShortcutItems(). It swaps that one row with its neighbour and rebuilds the list. The list view allows several selected rows, and its anchor is only the first selected row in display order. Every other selected row is therefore ignored by the move. At the end, setSelectedItems receives {anchor} alone, so those other rows lose their selection as well.

Take rows A, B, C, D with B and C selected. Under the present lines, Move Down finds B as the anchor at position 1 and swaps it with position 2, which gives A, C, B, D with only B selected. The user asked for two rows to move down together, but those rows have traded places and the block has fallen apart. Move Up gives B, A, C, D, again with only B selected.

A selection that already touches an end shows a second problem. With A and C selected, Move Up finds the anchor A at position 0, computes the target -1 and returns. C could move up, yet nothing happens and the user gets no hint why.

The buttons have a related gap. MyInitializeDataBrowserControl disables Add and Remove at the start but never touches the move buttons. MyItemNotification reacts to ItemSelected and ContainerOpened, and everything else falls into the default branch. When a selection is cleared without a new one being made, the button that works on it stays enabled. AddShortCut clears the tree's selection, for example, so Add is left enabled with nothing for it to act on.

I want the move to be defined by one rule: a selected row trades places with its neighbour in the direction of the move, unless that neighbour is selected too. For a move up I walk the rows from the top, and for a move down from the bottom. A contiguous block then travels as a unit, because each swap leaves an unselected row just behind the row that moved, and the next selected row can swap with that one.

With B and C selected, Move Down now gives A, D, B, C and Move Up gives B, C, A, D, both with B and C still selected. With A and C selected, Move Up keeps A at the top and gives A, C, B, D. A second Move Up changes nothing, because C now sits directly below a selected row that can't move. For a single selected row the order is the same as before, so the usual case keeps its behaviour.

One alternative is to call the existing swap once per selected row. That would rebuild the list for each row and would need its own care at the ends, where a blocked row must also hold back the selected rows behind it. Another is to refuse the whole move as soon as one selected row is at an end, but then A and C would still be stuck. Computing the new order first, without touching the list, avoids both.

The computed order also answers the question the buttons ask. A move is possible exactly when the order after it differs from the present order. I let MoveShortcut and the move buttons share that test, so a button can't be enabled for a move that would do nothing, or disabled for one that would work. Row ids are unique in the list, so comparing the two sequences is reliable.

The state of the move buttons depends on the rows as well as on the selection. If the last row is selected and another is appended below it, Move Down becomes possible although no selection message is sent. UpdateDataBrowserControl is where single rows come and go, so it has to refresh these two buttons after a removal as well as after an addition. Its early return after a removal therefore has to go, while the limit of PPDTree::kMaxShortcuts still applies only to adding a new id.

For Add and Remove, ItemSelected keeps its direct rule, since the message itself says that this list has a selection. I clear the other list first and set the buttons afterwards, because clearing sends ItemDeselected from inside the handler. ItemDeselected needs its own case, which enables the list's button only if that list still has something selected. When the user goes from one row to another, the deselection message comes before the selection message, so the final state is right.

RemoveShortCut refreshes its button explicitly at the end. There the selection disappears together with the rows. The list probably reports that too, but the button shouldn't depend on it. MoveShortcut also refreshes the move buttons itself once the rows and the selection are back. The same ids are selected before and after a move, while what can move next has changed, so I don't want to rely on a selection message arriving at that point.

The rebuild itself stays as it is: all rows are removed and added again, because the list keeps the order of adding. What matters is that both the new order and the selected ids are read before the rows go. Turning the reported rows round is now needed by the helpers as well as by ShortcutItems, so it moves into one place that both use. The helpers take a window reference, since UpdateDataBrowserControl and the notification work from the window they are given, so the list lookup gets a form for that too.

The names and signatures that UI_PanelEvents.cpp uses, such as MoveShortcutUp and RemoveShortCut, don't change, and UI_Panel needs no new member. The delta passed to MoveShortcut now counts only by its sign. Its two callers pass -1 and 1, so they get one place as before. A caller will notice that a multiple selection moves as a whole and that the buttons are disabled in more situations.

Tests should pin the orders above for a block, for a split selection at an end and for a single row, together with the selection after each move. For the buttons, they should check that all four are disabled when the dialog opens and that Add is disabled once AddShortCut has cleared the tree. With the first row alone selected out of several, Move Up should be disabled and Move Down enabled. Appending a row below a selected last row should enable Move Down, and removing the selected rows should disable Remove and both move buttons.

@@ -55,16 +55,72 @@
 
 // Null comes back for a missing window, a missing control and a control that is not a list alike,
 // so callers need just one test before they use the result.
+platform::ListView* listOf(platform::Window& window, platform::ControlId id) {
+    const platform::ControlRef control = window.findControl(id);
+    return control ? control->listView() : nullptr;
+}
+
 platform::ListView* listOf(const platform::WindowRef& window, platform::ControlId id) {
-    if (!window)
-        return nullptr;
-    const platform::ControlRef control = window->findControl(id);
-    return control ? control->listView() : nullptr;
+    return window ? listOf(*window, id) : nullptr;
 }
 
 void setEnabled(platform::Window& window, platform::ControlId id, bool enabled) {
     if (const platform::ControlRef control = window.findControl(id))
         control->setEnabled(enabled);
+}
+
+// The rows of a list from top to bottom. Rows added as A, B, C are reported as C, B, A, the last
+// added first, and turned round here.
+std::vector<platform::ItemId> rowsTopToBottom(const platform::ListView& list) {
+    std::vector<platform::ItemId> rows = list.items();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order the rows would have once every selected one has moved a place up (delta below 0) or
+// down (delta above 0). The list itself is not changed.
+//
+// A selected row trades places with its neighbour unless that one is selected too. Walking from the
+// end the rows move towards lets a block of selected rows travel together, and rows that have
+// reached the end hold back only the selected rows directly behind them. With rows A, B, C, D:
+//   B and C selected, up     B, C, A, D
+//   B and C selected, down   A, D, B, C
+//   A and C selected, up     A, C, B, D
+std::vector<platform::ItemId> rowsAfterMove(const platform::ListView& list, int delta) {
+    std::vector<platform::ItemId> rows = rowsTopToBottom(list);
+    if (delta < 0) {
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            if (list.isSelected(rows[row]) && !list.isSelected(rows[row - 1]))
+                std::swap(rows[row - 1], rows[row]);
+    } else if (delta > 0) {
+        for (std::size_t row = rows.size(); row-- > 1;)
+            if (list.isSelected(rows[row - 1]) && !list.isSelected(rows[row]))
+                std::swap(rows[row - 1], rows[row]);
+    }
+    return rows;
+}
+
+// False without a selection, and when the selected rows are all at the end they would move to.
+bool canMoveSelection(const platform::ListView& list, int delta) {
+    return rowsAfterMove(list, delta) != rowsTopToBottom(list);
+}
+
+// Add works on the tree's selection and Remove on the shortcut list's: the button of the list
+// listId is enabled only while that list has a selection.
+void updateListButton(platform::Window& window, platform::ControlId listId) {
+    const platform::ListView* list = listOf(window, listId);
+    setEnabled(window,
+               listId == UI_Panel::kTreeListId ? UI_Panel::kAddButtonId
+                                               : UI_Panel::kRemoveButtonId,
+               list != nullptr && !list->selectedItems().empty());
+}
+
+// Depends on the rows of the shortcut list as well as on its selection, so it is called when either
+// has changed.
+void updateMoveButtons(platform::Window& window) {
+    const platform::ListView* list = listOf(window, UI_Panel::kShortcutListId);
+    setEnabled(window, UI_Panel::kMoveUpButtonId, list != nullptr && canMoveSelection(*list, -1));
+    setEnabled(window, UI_Panel::kMoveDownButtonId, list != nullptr && canMoveSelection(*list, 1));
 }
 
 } // namespace
@@ -149,9 +205,11 @@
             if (shortcut.mTreeItemId != 0)
                 list.addItems(0, {static_cast<platform::ItemId>(shortcut.mTreeItemId)});
     }
-    // Nothing is selected yet.
+    // Nothing is selected yet, so no button has anything to work on.
     setEnabled(window, kAddButtonId, false);
     setEnabled(window, kRemoveButtonId, false);
+    setEnabled(window, kMoveUpButtonId, false);
+    setEnabled(window, kMoveDownButtonId, false);
 }
 
 // Serves both lists, since a shortcut has the same id in each and Tree can name it from that id
@@ -184,16 +242,23 @@
     const bool isTree = list.id() == kTreeListId;
     switch (message) {
     case platform::ListNotification::ItemSelected: {
+        // Clearing the other list keeps the selection in one list at a time. It sends
+        // ItemDeselected for that list from in here, so the buttons are set afterwards.
+        if (platform::ListView* other = listOf(window, isTree ? kShortcutListId : kTreeListId))
+            other->setSelectedItems({0}, platform::SelectionChange::Assign);
         // Add works on the tree's selection and Remove on the shortcut list's, so only the button
         // that fits the list just clicked is enabled.
         setEnabled(*window, kAddButtonId, isTree);
         setEnabled(*window, kRemoveButtonId, !isTree);
-        // Clearing the other list keeps the selection in one list at a time, in step with the two
-        // buttons.
-        if (platform::ListView* other = listOf(window, isTree ? kShortcutListId : kTreeListId))
-            other->setSelectedItems({0}, platform::SelectionChange::Assign);
+        updateMoveButtons(*window);
         break;
     }
+    // Other rows of the list may still be selected, or about to be reported as selected, so the
+    // list is asked rather than its button simply disabled.
+    case platform::ListNotification::ItemDeselected:
+        updateListButton(*window, list.id());
+        updateMoveButtons(*window);
+        break;
     // Fills a group when it is opened, under the group's own row as container.
     case platform::ListNotification::ContainerOpened: {
         if (!isTree || list.listView() == nullptr)
@@ -218,17 +283,11 @@
     return listOf(mCustomizeWindow, kTreeListId);
 }
 
-// Gives the shortcuts from top to bottom, or nothing when no window is open. Rows added as A, B, C
-// are reported as C, B, A and turned round here; MoveShortcut and CustomizeDialogOnOK both depend
-// on this order.
+// Gives the shortcuts from top to bottom, or nothing when no window is open. CustomizeDialogOnOK
+// depends on this order.
 std::vector<platform::ItemId> UI_Panel::ShortcutItems() const {
-    std::vector<platform::ItemId> items;
-    if (platform::ListView* list = ShortcutList()) {
-        items = list->items();
-        // The list reports the last added first.
-        std::reverse(items.begin(), items.end());
-    }
-    return items;
+    const platform::ListView* list = ShortcutList();
+    return list != nullptr ? rowsTopToBottom(*list) : std::vector<platform::ItemId>();
 }
 
 void UI_Panel::AddShortCut() {
@@ -263,54 +322,50 @@
         UpdateDataBrowserControl(*mCustomizeWindow, static_cast<int32_t>(item), true);
     // What the list selected in their place is not meant for removal too.
     list->setSelectedItems({0}, platform::SelectionChange::Assign);
+    // The selection may have gone with the rows already, so the button is brought up to date here
+    // whether or not the line above changed anything.
+    updateListButton(*mCustomizeWindow, kShortcutListId);
 }
 
 // Adds or removes one shortcut row by its tree id. Removal skips the limit; in a full list a new
 // id is dropped without a message, while one already present still goes through and is redrawn.
 void UI_Panel::UpdateDataBrowserControl(platform::Window& window, int32_t id, bool remove) {
-    platform::ListView* list = nullptr;
-    if (const platform::ControlRef control = window.findControl(kShortcutListId))
-        list = control->listView();
+    platform::ListView* list = listOf(window, kShortcutListId);
     if (list == nullptr || id <= 0)
         return;
     const auto item = static_cast<platform::ItemId>(id);
     if (remove) {
         list->removeItems(0, {item});
-        return;
-    }
-    // The panel's rows hold at most this many shortcuts.
-    if (!list->containsItem(item) &&
-        list->itemCount() >= static_cast<std::size_t>(PPDTree::kMaxShortcuts))
-        return;
-    list->addItems(0, {item});
-    list->updateItems({item});
-}
-
+    } else {
+        // The panel's rows hold at most this many shortcuts.
+        if (!list->containsItem(item) &&
+            list->itemCount() >= static_cast<std::size_t>(PPDTree::kMaxShortcuts))
+            return;
+        list->addItems(0, {item});
+        list->updateItems({item});
+    }
+    // A selected row may have become the first or last one, or have stopped being it.
+    updateMoveButtons(window);
+}
+
+// Moves every selected shortcut one place, up for a delta below 0 and down for one above 0; only
+// the sign counts.
 void UI_Panel::MoveShortcut(int delta) {
     platform::ListView* list = ShortcutList();
-    if (list == nullptr)
-        return;
-    // Only the anchor row moves, even if several are selected. An anchor of 0 means there is no
-    // selection.
-    const platform::ItemId anchor = list->selectionAnchor();
-    std::vector<platform::ItemId> items = ShortcutItems();
-    const auto at = std::find(items.begin(), items.end(), anchor);
-    if (anchor == 0 || at == items.end())
-        return;
-    // With rows A, B, C and C as anchor, position is 2: a delta of -1 gives target 1 and the order
-    // A, C, B, while a delta of 1 gives 3, which is past the end, and nothing changes.
-    const auto position = at - items.begin();
-    const auto target = position + delta;
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(items.size()))
-        return;
-    std::swap(items[position], items[target]);
+    if (list == nullptr || !canMoveSelection(*list, delta))
+        return;
+    // Both are read before the rows go, since the selection goes with them.
+    const std::vector<platform::ItemId> items = rowsAfterMove(*list, delta);
+    const std::vector<platform::ItemId> selected = list->selectedItems();
     // An empty id list removes all rows. They are then added again in the new order, because the
     // list keeps the order of adding.
     list->removeItems(0, {});
     list->addItems(0, items);
     // Rebuilding the rows loses the selection; restoring it lets repeated clicks carry the same
-    // shortcut further.
-    list->setSelectedItems({anchor}, platform::SelectionChange::Assign);
+    // shortcuts further.
+    list->setSelectedItems(selected, platform::SelectionChange::Assign);
+    // The same rows are selected as before, but they may have reached or left an end.
+    updateMoveButtons(*mCustomizeWindow);
 }
 
 void UI_Panel::MoveShortcutUp() {
